The UI node handle serves both the scripts and the C++ code of the dialogs, but these tests check look-ups, numeric user data and most fields through Lua alone. A fault on the C++ side, or a value that does not cross between the two sides, can go unnoticed. Please also cover the handle from C++: its identity, child look-ups including repeated ones, remembered misses, numeric user data and fields in both directions, and what remains of a destroyed node. The existing Lua checks stay as they are, and the comments describe the wider scope.

The opening comment describes the subject as the node handle "as the scripts see it", and the checks follow that description. Most of them pass a Lua expression to Eval and compare the resulting text. Object and Node are described as ways to alter or destroy objects behind the scripts' back, not as a second way of asking the handle something. I know from the program that OVUIObject is also the handle the dialogs use from C++, so half of its users are barely represented here.

The weakness is one of attribution and of coverage. When an expression goes through Eval, the answer depends on the binding, on the conversion to text and on the method underneath. A mistake in one layer can be hidden by another, and a C++ caller skips the upper two. Asking the C++ handle directly separates the method from the binding, and it costs little because Node already returns the pointer.

I add the C++ questions to the existing tests instead of writing a parallel set. Each of these tests has already built the state that makes the question interesting: a remembered miss, user data set by a script, or a node about to be destroyed. A separate suite would repeat that preparation and would lose the most useful part, which is that both sides look at the same node at the same moment. I also keep using the existing fixture directly. A derived fixture would add a second class for a few helpers, and the tests need no new helper.

The identity test ends today by comparing two Lua values, the title and the button, and gets false. I add that Node, GetOVUIObject on the object's transform and GetComponent on the object all give the same pointer, and that the button's handle is a different one. GetOVUIObject is also asked with nullptr and must give nullptr. After these calls I count the components again and expect 1, because a handle that is added on demand must not be added a second time from the other side.

For child look-ups I want a table, because the existing test already uses one and because the cases differ only in starting node, method, name and answer. The expected answer is the full path rather than the name. For "deep" the name alone cannot tell the two nodes apart: FindChildEX from the panel must give "uidemo/panel/inner/deep", while FindChildPath must give "uidemo/panel/deep". A miss is written as "none", so that hits and misses go through one comparison.

The table is walked twice. FindChildEX is documented as caching its answers, misses included, so a single pass may never read an entry back from C++. In the second round every FindChildEX question repeats one from the first round, after all the other names have been asked. An entry stored under the wrong name would therefore show up as a wrong path in round 2, and the failure message contains the round number. FindChildPath is not cached, so for it the second round simply shows that the answer is stable.

Five rows deserve a comment. A search begins below its node, so the inner node asked for "inner" must answer "none" and not itself. In the node with a component table, "alpha" is an entry for the child "a": FindChildEX gives "uidemo/tabled/a", while FindChildPath with "alpha" finds nothing because no child has that name. With "b" it is the other way round. These rows pin down the difference between the two methods, which a dialog author could easily confuse.

The test about remembered misses currently shows that FindChildEX and FindChild still answer nil for "late", while FindChildPath finds it. I expect the same from C++: FindChildEX("late") gives nullptr on the panel and FindChildPath("late") gives a node of that name. Both sides share one handle, so the miss that a script caused also applies to a dialog. That consequence is easy to overlook, and I think it is worth recording.

I also want to mark the limits of a miss. A child "early" is created before anybody asks for that name, and FindChildEX on the panel must find it. Another child "late" is created below the inner node, and FindChildEX on the inner node must find it although the panel has missed the name. The panel itself must still answer nullptr afterwards. Without these cases, a cache that stopped searching after its first miss, or one shared between nodes, could pass.

For user data, the present lines set 2.5 and the pair 1, 2 on one node through Lua and read them back through Lua. With the new checks, GetUserDataNumber on the title's C++ handle must give 2.5 as well, and the panel's must give 0. Then C++ writes -0.5 to the panel, and the script must read "-0.5" there while the title still gives "2.5". I choose a fraction on purpose, since its text form does not raise the question of how a whole number is printed.

The 64-bit value needs more care, because Lua passes two numbers and C++ holds a single std::uint64_t. I could write a literal in C++ and expect a certain pair, but that would rest on which half comes first, and nothing in this test settles that. Copying the title's value to the panel in C++ and expecting "1,2" from Lua avoids the assumption and still proves that the whole value crosses. The check that the title's value is not 0 stops a copy of an empty value from being mistaken for a success in C++.

The field test already verifies one direction: after the script's assignments, C++ reads EventRepeatAvoid as false and TracingActorID as 77. I add the reverse. C++ sets EventRepeatAvoid to true, TracingActorID to 78 and the offset to 5 and -7, and the scripts must read "true", "78" and "5,-7". The global Vector2 with its Sum method is still in place, so Sum must give "-2". IsTracing and _CacheText are not written by C++ and must keep "true" and "same", which shows that the writes do not spill into other fields.

For the destroyed node I cannot keep a raw pointer and ask it anything, since that would be undefined behaviour. An engine::Ref is the right instrument, because it answers null once its object is gone. I fill it through the root's FindChildEX, so the root has "title" in its cache before the destruction. Afterwards the reference must be null, and FindChildEX and FindChildPath on the root must both answer nullptr. The first of these two is the important one: a cached child that outlived its object would hand a dangling pointer to a dialog. The panel's handle must be unchanged.

Nothing in the program has to change, and every existing Lua check keeps its expression and its expected text. The values chosen for the new checks do not disturb later ones: the user data test goes on to replace only the title's script value, and the field test goes on to check only the read-only rectTrans. The two introductory comments would become too narrow, so they now say that C++ asks the handle too. The main remaining assumption is that the binding reads and writes the same members as the C++ methods, which is probably so and is exactly what these checks are meant to protect.

@@ -1,6 +1,6 @@
-// The UI node handle as the scripts see it, on a test-built dialog: one handle and one Lua
-// value per node, look-ups (cached, by path, through a component table), widget kinds looked
-// up once, user data, fields, and nodes whose object is gone.
+// The UI node handle as the scripts and the dialogs' C++ code see it, on a test-built dialog: one
+// handle and one Lua value per node, look-ups (cached, by path, through a component table), widget
+// kinds looked up once, user data, fields, and nodes whose object is gone.
 
 #include <gtest/gtest.h>
 
@@ -18,10 +18,11 @@
 
 // Checks the node handle by running Lua snippets against the demo dialog and comparing each
 // evaluated expression, as text, with the expected answer. Globals set by one Run stay available
-// to later Eval calls, while Object and Node reach the same objects from C++ to alter or destroy
-// them behind the scripts' back. Nodes can be found only after ShowDemo, since paths answer nil
-// while the dialog is unloaded. Order matters within the tests: a first look-up can fix the answer
-// of later ones, and handles are kept on purpose past the destruction of their object.
+// to later Eval calls. Object and Node reach the same objects from C++, to put the same questions
+// to the C++ handle and to alter or destroy objects behind the scripts' back. Nodes can be found
+// only after ShowDemo, since paths answer nil while the dialog is unloaded. Order matters within
+// the tests: a first look-up can fix the answer of later ones, and handles are kept on purpose
+// past the destruction of their object.
 TEST_F(UINodeTest, OneHandleAndOneValuePerNode) {
     ShowDemo();
     EXPECT_EQ(Eval("Orvane.UI.OVUIObject.GetOVUIObject(nil)"), "nil");
@@ -37,6 +38,17 @@
     EXPECT_EQ(Object("title")->GetComponents<OVUIObject>().size(), 1u);
     EXPECT_EQ(Eval("title"), "title (OVUIObject)");
     EXPECT_EQ(Eval("title == CS_GetUIObjectByPath('uidemo/button')"), "false");
+
+    // C++ gets one handle per node too, whether it asks with the transform or for the component.
+    OVUIObject* node = Node("title");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(OVUIObject::GetOVUIObject(Object("title")->GetTransform()), node);
+    EXPECT_EQ(Object("title")->GetComponent<OVUIObject>(), node);
+    EXPECT_EQ(node->rectTrans()->GetGameObject(), Object("title"));
+    EXPECT_NE(Node("button"), node);
+    EXPECT_EQ(OVUIObject::GetOVUIObject(nullptr), nullptr);
+    // Asking from C++ as well has not added a second component.
+    EXPECT_EQ(Object("title")->GetComponents<OVUIObject>().size(), 1u);
 }
 
 TEST_F(UINodeTest, PathLookUpsAnswerNilWhileUnloaded) {
@@ -90,6 +102,49 @@
         {"dlg:GetUIObjectByIndex(-1)", "nil"},
     };
     for (const Case& c : cases) EXPECT_EQ(Eval(c.expression), c.expected) << c.expression;
+
+    // The same kinds of look-up on the C++ handles.
+    OVUIObject* panel = Node("panel");
+    OVUIObject* tabled = Node("tabled");
+    ASSERT_TRUE(panel && tabled);
+    OVUIObject* root = panel->GetParent();
+    OVUIObject* inner = panel->FindChildPath("inner");
+    ASSERT_TRUE(root && inner);
+    EXPECT_EQ(root->GetName(), "uidemo");
+    EXPECT_EQ(inner->GetParent(), panel);
+    EXPECT_EQ(panel->FindChild("inner"), inner);
+    struct NodeCase {
+        OVUIObject* from;
+        bool byPath;  // FindChildPath, else FindChildEX
+        const char* name;
+        const char* expected;  // the full path, or "none" for a miss
+    };
+    const NodeCase nodeCases[] = {
+        {panel, false, "deep", "uidemo/panel/inner/deep"},
+        {panel, true, "deep", "uidemo/panel/deep"},
+        {panel, true, "inner/deep", "uidemo/panel/inner/deep"},
+        {panel, true, "deep/inner", "none"},
+        {inner, false, "deep", "uidemo/panel/inner/deep"},
+        // The search starts below the node, so a node does not find itself.
+        {inner, false, "inner", "none"},
+        // The table's names count for FindChildEX only, the children's own names for paths only.
+        {tabled, false, "alpha", "uidemo/tabled/a"},
+        {tabled, true, "alpha", "none"},
+        {tabled, false, "b", "none"},
+        {tabled, true, "b", "uidemo/tabled/b"},
+        {root, false, "title", "uidemo/title"},
+        {root, false, "panel", "none"},
+        {root, true, "panel/inner/deep", "uidemo/panel/inner/deep"},
+    };
+    // The second round repeats every question once all the names have been asked, so FindChildEX
+    // answers it from its cache, hits and misses alike.
+    for (int round = 1; round <= 2; ++round) {
+        for (const NodeCase& c : nodeCases) {
+            OVUIObject* found = c.byPath ? c.from->FindChildPath(c.name) : c.from->FindChildEX(c.name);
+            EXPECT_EQ(found ? found->GetFullPath() : "none", c.expected)
+                << c.from->GetName() << ", " << c.name << ", round " << round;
+        }
+    }
 }
 
 TEST_F(UINodeTest, NamesSharingAHashEachFindTheirOwnChild) {
@@ -116,6 +171,23 @@
     EXPECT_EQ(Eval("panel:FindChildEX('late')"), "nil");
     EXPECT_EQ(Eval("panel:FindChild('late')"), "nil");
     EXPECT_EQ(Eval("panel:FindChildPath('late'):GetName()"), "late");
+
+    // C++ asks the same handle, so the miss that the script caused holds there too.
+    OVUIObject* panel = Node("panel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->FindChildEX("late"), nullptr);
+    OVUIObject* late = panel->FindChildPath("late");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->GetName(), "late");
+    // A miss counts for its own name and node only: another name is still searched for, and so is
+    // the missed name from another node.
+    engine::GameObject* early = engine::GameObject::Create("early", Object("panel"));
+    EXPECT_EQ(panel->FindChildEX("early"), OVUIObject::GetOVUIObject(early->GetTransform()));
+    OVUIObject* inner = panel->FindChildPath("inner");
+    ASSERT_NE(inner, nullptr);
+    engine::GameObject* below = engine::GameObject::Create("late", inner->rectTrans()->GetGameObject());
+    EXPECT_EQ(inner->FindChildEX("late"), OVUIObject::GetOVUIObject(below->GetTransform()));
+    EXPECT_EQ(panel->FindChildEX("late"), nullptr);
 }
 
 // A set bit means that the kind was looked up, not that the widget exists: the objects here carry
@@ -218,6 +290,21 @@
     EXPECT_EQ(Eval("table.concat({n:GetUserDataUInt64()}, ',')"), "1,2");
     EXPECT_EQ(Eval("n:GetUserDataNumber()"), "2.5");
     EXPECT_EQ(Eval("n:GetUserData().v .. m:GetUserData()"), "keptother");
+    // C++ reads the numbers that the scripts set, and the scripts read those that C++ sets. The
+    // 64-bit value is copied whole, so the check does not rest on how the pair is packed into it.
+    OVUIObject* title = Node("title");
+    OVUIObject* panel = Node("panel");
+    ASSERT_TRUE(title && panel);
+    EXPECT_EQ(title->GetUserDataNumber(), 2.5);
+    EXPECT_EQ(panel->GetUserDataNumber(), 0.0);
+    EXPECT_NE(title->GetUserDataUInt64(), 0u);
+    EXPECT_EQ(panel->GetUserDataUInt64(), 0u);
+    panel->SetUserDataNumber(-0.5);
+    panel->SetUserDataUInt64(title->GetUserDataUInt64());
+    EXPECT_EQ(Eval("m:GetUserDataNumber()"), "-0.5");
+    EXPECT_EQ(Eval("table.concat({m:GetUserDataUInt64()}, ',')"), "1,2");
+    // Neither the other node's number nor the panel's own script value has moved.
+    EXPECT_EQ(Eval("n:GetUserDataNumber() .. m:GetUserData()"), "2.5other");
     // A replaced value is no longer held.
     Run(R"(
         held = setmetatable({}, { __mode = "k" })
@@ -274,6 +361,21 @@
     // just a Lua-side copy.
     EXPECT_FALSE(Node("title")->EventRepeatAvoid);
     EXPECT_EQ(Node("title")->TracingActorID, 77u);
+    // The other way round: the scripts see what C++ writes, and the fields that C++ leaves alone
+    // keep what the scripts gave them.
+    OVUIObject* title = Node("title");
+    title->SetEventRepeatAvoid(true);
+    title->TracingActorID = 78;
+    title->SetTraceOffset(5, -7);
+    const Case fromCpp[] = {
+        {"n.EventRepeatAvoid", "true"},
+        {"n.TracingActorID", "78"},
+        {"n.TraceOffset.x .. ',' .. n.TraceOffset.y", "5,-7"},
+        {"n.TraceOffset:Sum()", "-2"},
+        {"n.IsTracing", "true"},
+        {"n._CacheText", "same"},
+    };
+    for (const Case& c : fromCpp) EXPECT_EQ(Eval(c.expression), c.expected) << c.expression;
     // Even writing the field's own value back raises. pcall answers false and the message, and
     // select(2, ...) picks the message.
     EXPECT_EQ(Eval("select(2, pcall(function() n.rectTrans = n.rectTrans end))"),
@@ -296,8 +398,22 @@
         n:SetUserData(data)
         f, data = nil, nil
     )");
+    // The C++ side holds the handle weakly, and the root has it cached as a child by now.
+    OVUIObject* panel = Node("panel");
+    ASSERT_NE(panel, nullptr);
+    OVUIObject* root = panel->GetParent();
+    ASSERT_NE(root, nullptr);
+    engine::Ref<OVUIObject> weak;
+    weak = root->FindChildEX("title");
+    ASSERT_NE(weak.Get(), nullptr);
+    EXPECT_EQ(weak.Get(), Node("title"));
     // Destroyed at once, with no frame in between, while the Lua value `n` lives on.
     engine::Object::DestroyImmediate(Object("title"));
+    // Neither the weak reference nor the root's cache may hand out the gone handle.
+    EXPECT_EQ(weak.Get(), nullptr);
+    EXPECT_EQ(root->FindChildEX("title"), nullptr);
+    EXPECT_EQ(root->FindChildPath("title"), nullptr);
+    EXPECT_EQ(Node("panel"), panel);
     // ClearUIDic removes the entries whose node is gone and keeps the others, so the panel's 'y'
     // survives in the table.
     Run("collectgarbage() collectgarbage() ClearUIDic(byNode)");
